The handler tests read a `CatchOnce` or `CatchInfoOnce` back from `installHandler` before any signal has arrived, and never check what such a handler leaves behind once it has run. A one-shot handler that stayed installed, or was lost early, could go unnoticed.

Please cover one-shot handlers through a delivery: the default action is back afterwards, a second signal takes it, installing again catches again, and a blocked signal does not use the handler up. Include SIGCHLD, the alarm clock and the signal storm, and contrast with handlers that stay installed.

`CatchOnce` and `CatchInfoOnce` make a promise that `Catch` and `CatchInfo` do not: the action runs for the first delivery, and after that the signal's default action is back. `installHandler` documents that it returns `Default` when that is the disposition in force. So for a one-shot handler there are two different right answers, one before the delivery and one after it.

The existing loop over the kinds pins down only the first answer. It builds a handler of kind `k`, installs it on `sigUSR2`, and at once installs `Ignore` and checks that the kind it gets back is `k`. No signal is sent in between. An implementation that treated a one-shot handler as a permanent one, while still remembering which kind it was installed as, would pass that loop.

Two inputs make this concrete. With `k` equal to `kCatchOnce`, which is 3 in the `Kind` enumeration, the loop installs the handler and reads back 3, which is right because nothing was delivered. The new test installs the same kind on `sigUSR1`, raises the signal, waits for the action, and expects to read back `kDefault`, which is 0. With `k` equal to `kCatch`, which is 2, both the loop and the new test expect 2, because a delivery does not use that handler up.

I run the new test over all four catching kinds rather than the two one-shot ones. A check that the disposition is the default after a delivery says little on its own, since a runtime that dropped every handler after one signal would pass it. Comparing `hasDefaultDisposition(SIGUSR1)` with `once` for every kind catches a mistake in either direction.

To do that I need a handler of a given kind around a given action. The loop already selects a kind with a nested conditional, but each branch has an empty action written into it, so it cannot report that it ran. I replace the conditional with a small helper, `catching`, which takes the kind and the action. For the two kinds that receive the delivery's information it wraps the action and ignores the argument. The loop passes an empty action, so it installs the same four kinds as before and its check on the result is unchanged.

The order of steps matters, because the runtime documents that an action runs on a thread of its own, some time after the signal is caught, and that the table entry is looked up at that point. If the test replaced the handler right after raising the signal, the dispatcher might find the new entry and the action might never run. So each round waits on a blocking cell that the action fills, and only then looks at the disposition and installs `Ignore`.

Each kind goes through two rounds. For the one-shot kinds, the second round shows that a handler installed again after it was spent catches again, so using it up does not leave the signal in some half-disabled state. For the other kinds it is a plain reinstall, and it costs almost nothing to keep the loop uniform.

Reading the disposition is not quite the same as seeing what the next signal does. The default action of `SIGUSR1` ends the process, so that check has to happen in a child. The child catches one signal, waits for the action, and raises the signal again. The parent expects `Terminated{SIGUSR1, false}`. If the second signal were caught or ignored, the child would reach `_exit(10)` and the comparison would fail with an ordinary exit status. I do this for both one-shot kinds.

SIGCHLD needs a case of its own because its default action is to ignore the signal, so a spent handler shows itself as silence instead of a death. The first child exits with 7, and the handler must report that child's pid and the status that `decipherWaitStatus(7 << 8)` gives. The second child exits with 8, and the count of runs must still be 1. Silence can only be checked by waiting a while, so I use a 50 ms delay after both children have been reaped, the same delay the file already uses for such waits. Waiting for both children also shows that the spent handler does not stop their statuses from being collected.

There is also the question of what uses the handler up: sending the signal, or delivering it. With `sigUSR1` blocked, `raiseSignal` leaves the signal pending, and at that point the handler must still be installed. Once `awaitSignal` lets the signal in and the action has run, the default disposition must be back. The test saves the mask first and restores it at the end, so that later tests in the same process do not inherit a blocked signal.

In the storm test, the sender finishes with a `SIGUSR2`, and the main thread waits in `takeMVar(last)` for the one-shot handler on it. That is a good place to check that the handler is spent even when its signal follows thousands of others. I add the disposition check and read back `kDefault` right after the wait, before the sender is reaped. `SIGUSR2` is sent once, so putting the default action in place there does not expose the process to another one.

The alarm case fits in the child that `AlarmClock` already runs. After the cancelled alarm is checked, the child catches one `SIGALRM` with a one-shot handler, checks that the default disposition is back, and then goes on to the final `scheduleAlarm(1)` and its loop of `pause`. The last alarm should still end the process, and now it does so after one was caught. If the first alarm left the disposition wrong, the child would exit with 14 instead. This makes the test about one second longer, because `scheduleAlarm` counts whole seconds.

I considered checking for the `SA_RESETHAND` flag in the result of `sigaction`, which would be shorter and need no delivery. It would tie the tests to one way of implementing the promise, though, and would say nothing about whether the action ran or whether the runtime's own table agrees with the kernel. Sending real signals tests what a user of `CatchOnce` relies on.

The new cases in the main test process use `Restore`, which puts the default disposition back and waits for the handler threads to end, so they leave nothing behind. The work in children needs no such cleanup, because their dispositions end with them. The comment at the top of the file lists what the tests cover, so it gains one-shot handlers and the default action they leave behind.

@@ -1,7 +1,7 @@
 // System.Posix.Signals, its handlers: what `installHandler` hands back, handlers running on
-// threads of their own while the main thread is blocked, a storm of signals, SIGCHLD's
-// information against waitpid's view of the same children, the stopped-child flag, refused
-// installs, sending, waiting and the alarm clock.
+// threads of their own while the main thread is blocked, one-shot handlers and the default action
+// they leave behind, a storm of signals, SIGCHLD's information against waitpid's view of the same
+// children, the stopped-child flag, refused installs, sending, waiting and the alarm clock.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,6 +49,21 @@
 
 std::size_t kindOf(const sg::Handler& h) { return h.index(); }
 enum Kind { kDefault, kIgnore, kCatch, kCatchOnce, kCatchInfo, kCatchInfoOnce };
+
+// A handler of the catching kind k that runs the action; the kinds that are given the delivery's
+// information leave it unused.
+sg::Handler catching(int k, const std::function<void()>& action) {
+  switch (k) {
+    case kCatch:
+      return sg::Catch{action};
+    case kCatchOnce:
+      return sg::CatchOnce{action};
+    case kCatchInfo:
+      return sg::CatchInfo{[action](const sg::SignalInfo&) { action(); }};
+    default:
+      return sg::CatchInfoOnce{[action](const sg::SignalInfo&) { action(); }};
+  }
+}
 
 bool hasDefaultDisposition(int sig) {
   struct sigaction sa {};
@@ -73,12 +88,7 @@
   // Each kind comes back as itself, with a mask given or not.
   for (int k = kCatch; k <= kCatchInfoOnce; ++k) {
     SCOPED_TRACE(k);
-    sg::Handler h = k == kCatch       ? sg::Handler(sg::Catch{[] {}})
-                    : k == kCatchOnce ? sg::Handler(sg::CatchOnce{[] {}})
-                    : k == kCatchInfo
-                        ? sg::Handler(sg::CatchInfo{[](const sg::SignalInfo&) {}})
-                        : sg::Handler(sg::CatchInfoOnce{[](const sg::SignalInfo&) {}});
-    sg::installHandler(sg::sigUSR2, h,
+    sg::installHandler(sg::sigUSR2, catching(k, [] {}),
                        k % 2 == 0 ? std::optional(sg::fullSignalSet()) : std::nullopt);
     EXPECT_EQ(kindOf(sg::installHandler(sg::sigUSR2, sg::Ignore{})), static_cast<std::size_t>(k));
   }
@@ -100,6 +110,46 @@
   EXPECT_EQ(kindOf(sg::installHandler(sg::sigUSR2, sg::Ignore{})), kDefault);
   platform::installSignal(SIGUSR2, platform::signalHandle, nullptr);
   EXPECT_EQ(kindOf(sg::installHandler(sg::sigUSR2, sg::Default{})), kIgnore);
+}
+
+TEST(InstallHandler, OneDeliveryEndsAOneShotHandlerAndNoOther) {
+  Restore restore{{SIGUSR1}};
+  for (int k = kCatch; k <= kCatchInfoOnce; ++k) {
+    SCOPED_TRACE(k);
+    const bool once = k == kCatchOnce || k == kCatchInfoOnce;
+    const int left = once ? static_cast<int>(kDefault) : k;
+    auto ran = platform::newEmptyMVar<platform::Unit>();
+    // Twice: a one-shot handler installed again after its delivery catches again.
+    for (int round = 0; round < 2; ++round) {
+      sg::installHandler(sg::sigUSR1, catching(k, [ran] {
+                           platform::putMVar(ran, platform::Unit{});
+                         }));
+      EXPECT_FALSE(hasDefaultDisposition(SIGUSR1));
+      sg::raiseSignal(sg::sigUSR1);
+      platform::takeMVar(ran);  // the entry is looked up after the signal: wait for the run
+      EXPECT_EQ(hasDefaultDisposition(SIGUSR1), once);
+      EXPECT_EQ(kindOf(sg::installHandler(sg::sigUSR1, sg::Ignore{})),
+                static_cast<std::size_t>(left));
+    }
+  }
+}
+
+TEST(InstallHandler, SecondSignalAfterAOneShotHandlerTakesTheDefaultAction) {
+  for (int k : {kCatchOnce, kCatchInfoOnce}) {
+    SCOPED_TRACE(k);
+    platform::ProcessID child = pr::forkProcess([k] {
+      auto ran = platform::newEmptyMVar<platform::Unit>();
+      sg::installHandler(sg::sigUSR1, catching(k, [ran] {
+                           platform::putMVar(ran, platform::Unit{});
+                         }));
+      sg::raiseSignal(sg::sigUSR1);
+      platform::takeMVar(ran);
+      sg::raiseSignal(sg::sigUSR1);
+      ::_exit(10);  // not reached: the second signal ends the process
+    });
+    EXPECT_EQ(pr::getProcessStatus(true, false, child),
+              std::optional<ProcessStatus>(process_fixture::Terminated{SIGUSR1, false}));
+  }
 }
 
 TEST(InstallHandler, IgnoreAndRestoreAsTheInterruptDelegationDoes) {
@@ -198,6 +248,9 @@
     ::kill(parent, SIGUSR2);
   });
   platform::takeMVar(last);
+  // The one-shot handler is spent, whatever came before its signal.
+  EXPECT_TRUE(hasDefaultDisposition(SIGUSR2));
+  EXPECT_EQ(kindOf(sg::installHandler(sg::sigUSR2, sg::Default{})), kDefault);
   EXPECT_TRUE(pr::getProcessStatus(true, false, sender).has_value());
   // Let the last runs finish.
   for (int seen = -1; seen != runs->count.load();) {
@@ -275,6 +328,47 @@
       platform::IOException);
 }
 
+TEST(Handlers, OneShotSigchldTellsOfTheFirstChildOnly) {
+  Restore restore{{SIGCHLD}};
+  auto first = platform::newEmptyMVar<sg::SignalInfo>();
+  auto count = std::make_shared<std::atomic<int>>(0);
+  sg::installHandler(sg::sigCHLD, sg::CatchInfoOnce{[=](const sg::SignalInfo& i) {
+                       ++*count;
+                       platform::putMVar(first, i);
+                     }});
+  platform::ProcessID one = pr::forkProcess([] { ::_exit(7); });
+  sg::SignalInfo i = platform::takeMVar(first);
+  EXPECT_EQ(i.siginfoSignal, SIGCHLD);
+  EXPECT_EQ(sg::siginfoPid(i.siginfoSpecific), one);
+  EXPECT_EQ(sg::siginfoStatus(i.siginfoSpecific), pi::decipherWaitStatus(7 << 8));
+  EXPECT_TRUE(hasDefaultDisposition(SIGCHLD));
+  // The default action ignores the second child's signal; both children can still be waited for.
+  platform::ProcessID two = pr::forkProcess([] { ::_exit(8); });
+  EXPECT_EQ(pr::getProcessStatus(true, false, one),
+            std::optional<ProcessStatus>(pi::decipherWaitStatus(7 << 8)));
+  EXPECT_EQ(pr::getProcessStatus(true, false, two),
+            std::optional<ProcessStatus>(pi::decipherWaitStatus(8 << 8)));
+  platform::threadDelay(50'000);
+  EXPECT_EQ(count->load(), 1);
+}
+
+TEST(Handlers, OneShotIsSpentByTheDeliveryAndNotByTheSending) {
+  Restore restore{{SIGUSR1}};
+  sg::SignalSet before = sg::getSignalMask();
+  auto ran = platform::newEmptyMVar<platform::Unit>();
+  sg::installHandler(sg::sigUSR1, catching(kCatchOnce, [ran] {
+                       platform::putMVar(ran, platform::Unit{});
+                     }));
+  sg::blockSignals(sg::addSignal(sg::sigUSR1, sg::emptySignalSet()));
+  sg::raiseSignal(sg::sigUSR1);
+  EXPECT_TRUE(sg::inSignalSet(sg::sigUSR1, sg::getPendingSignals()));
+  EXPECT_FALSE(hasDefaultDisposition(SIGUSR1));
+  sg::awaitSignal(sg::deleteSignal(sg::sigUSR1, sg::fullSignalSet()));
+  platform::takeMVar(ran);
+  EXPECT_TRUE(hasDefaultDisposition(SIGUSR1));
+  sg::setSignalMask(before);
+}
+
 TEST(StoppedChildFlag, FalseKeepsStopsFromRaisingSigchld) {
   // In a child of its own, whose flag starts as a fresh process's does.
   ProcessStatus s = statusOf([] {
@@ -365,6 +459,14 @@
     platform::Int left = sg::scheduleAlarm(0);
     if (left < 99 || left > 100) ::_exit(12);
     if (sg::scheduleAlarm(0) != 0) ::_exit(13);
+    // The first alarm to go off is caught, by a one-shot handler; the next ends the process.
+    auto rang = platform::newEmptyMVar<platform::Unit>();
+    sg::installHandler(sg::sigALRM, catching(kCatchOnce, [rang] {
+                         platform::putMVar(rang, platform::Unit{});
+                       }));
+    sg::scheduleAlarm(1);
+    platform::takeMVar(rang);
+    if (!hasDefaultDisposition(SIGALRM)) ::_exit(14);
     sg::scheduleAlarm(1);
     for (;;) ::pause();
   });
